The remote console starts at 9 points, and the Console menu has only Find and Clear, so nobody can change the text size from the menu or the keyboard. That is hard on anyone reading long server output on a dense screen.

The Console menu should also offer commands to make the text larger, to make it smaller and to return it to the starting size. They should use the usual keys: Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+0. The commands should stay between 6 and 24 points. A console showing the newest output should still show it afterwards. The size need not be remembered between runs.

The size of the console's text is decided in one place. `ConsoleFont` builds a "Courier New" font with the literal 9, and `Build` hands that font to the console right after creating it. The Console menu holds two entries, `findAction` and `clearAction`, and neither of them concerns how the text looks. A user who finds 9 points too small therefore has no command to change it.

The mouse probably offers a way already. `Console` is a `QPlainTextEdit` meant for reading and never for typing, and Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the wheel. That route is hard to discover, it is closed to someone who works from the keyboard, and it has no command that returns to the starting size. So I want menu commands with shortcuts, and I want them to behave sensibly when the wheel has already changed the size.

The simplest idea would be to connect the new entries straight to `zoomIn` and `zoomOut` of `QPlainTextEdit`. Those functions have no useful limits, though, so holding Ctrl++ would let the text grow until a single letter fills the pane. They also know nothing of a starting size, so a reset would need the number 9 from somewhere anyway. I prefer to give `ConsoleFont` a `points` parameter and to build the font through it every time. The family, the `TypeWriter` hint and the fixed pitch then stay the same at every size, and the 9 becomes `kConsolePoints`, which both the start and the reset use.

The limits are 6 and 24 points. Below 6 points a fixed-pitch font is hardly legible on an ordinary screen, and above 24 points very few columns of server output fit in the pane. Both are judgement calls, so they get names next to the starting size, where they are easy to find and change.

I do not keep the current size in a variable. The font of the console already holds it, and a second copy would be wrong as soon as the wheel changed the size. `StepConsolePoints` reads `console->font().pointSize()`, adds the step and decides from the sum. With the starting font, one zoom in gives 9 + 1 = 10 and one zoom out gives 9 - 1 = 8. At present the console gets 9 points from `Build`, and the Console menu has no entry that leads to 10 or 8.

The limit check needs some care because the wheel does not respect my limits. Clamping the sum to the range from 6 to 24 looks natural, but it misbehaves outside that range. If the wheel has taken the text to 30 points, zooming in would compute 31 and clamp it to 24, so a command named Zoom In would shrink the text. Refusing every result outside the range is no better, because zooming out from 30 would compute 29 and be refused as well.

So each limit applies in its own direction only. A positive step is refused when the result is above 24, and a negative step is refused when the result is below 6. From 30 points, zooming in leaves the text at 30, while zooming out gives 29 and can continue downwards. From 24 points zooming in does nothing, and from 6 points zooming out does nothing. `pointSize()` rounds to a whole number, so a fractional size left by a fine-grained wheel becomes a whole size at the next accepted step.

I considered greying out Zoom In at 24 points and Zoom Out at 6. The enabled state would have to follow the wheel too, and a disabled action also loses its shortcut. If the state were refreshed only by the commands, a user could zoom in to the limit, come back down with the wheel and find Ctrl++ dead. Leaving the entries enabled, and letting them do nothing at a limit, avoids that without watching the console for font changes.

Changing the font also affects what the pane shows. Long lines wrap where the pane ends, so larger text makes more lines of the same output, and a pane that was at the end may no longer show the newest line. `SetConsolePoints` therefore notes whether the vertical scroll bar is at its maximum before it sets the font, and if so it moves the bar to the new maximum afterwards. When the user has scrolled up to read something older, I leave the bar alone. The case that deserves a check in the running window is output with many wrapped lines, because it relies on the scroll bar's range being up to date right after `setFont`.

For the keys I write the sequences out instead of using the standard zoom keys, so that they are the same on every desktop. Zoom In takes both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key and people press it without Shift. Ctrl++ comes first in the list, so it is the one the menu displays. Zoom Out takes Ctrl+- and Normal Size takes Ctrl+0. I still have to check that the rest of the window does not use one of these sequences, because Qt triggers neither action when a shortcut is ambiguous.

The mnemonics in the menu must not collide either. Find uses F and Clear uses L, so Zoom In takes I, Zoom Out takes O and Normal Size takes N. A separator sets the three apart from Find and Clear, which work on the output itself and not on its size.

There is the question of who connects the signals. The comment at the top says that `Build` connects none and that the caller does so through the pointers in the struct. These three commands touch only the console and need nothing from the caller, so new pointers in the struct would just make the caller write the wiring. I connect them in `Build` and correct that comment to name the exception. The comment above the menus also needs to mention the zoom.

The menus are built before the console exists, so the connections have to wait until the console has been created and has its font. The actions stay in local variables until then. Each lambda captures the console pointer by value, not the struct, and the console is also the context object of the connection, so a connection ends with the console. The object names are constants beside the helpers, because no other source file has to refer to these actions in order to make them work.

A test can build the window, find the three actions by object name and trigger them. It should pin down that the console starts at 9 points, that one zoom in gives 10, and that Normal Size returns to 9 from any size. Repeated triggering should stop at 24 and at 6. Two further cases matter most: with the font set to 30 points by hand, Zoom In must keep 30 and Zoom Out must give 29, and a console scrolled to its end must still be at its end after a zoom in. The family and the fixed pitch should be compared before and after as well.

@@ -3,13 +3,15 @@
  * from the inside out. Small helpers make the repeated kinds of control; Build then works from top
  * to bottom, making each field before the label that points to it, and each pane before the
  * splitter that holds it. The row layouts belong to nobody until the window's own layout takes
- * them near the end. The tab order comes last, when every control exists. Build connects no
- * signals: the caller does that through the pointers it leaves in the struct.
+ * them near the end. The tab order comes last, when every control exists. Build connects only the
+ * console's zoom commands, which concern nothing but the console's font. All other signals are
+ * left to the caller, who connects them through the pointers in the struct.
  */
 #include "MainDialogUi.h"
 
 #include <type_traits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -77,19 +80,54 @@
     return box;
 }
 
+// The size of the console's text in points: the one it starts with, and the limits at which the
+// zoom commands stop.
+constexpr int kConsolePoints = 9;
+constexpr int kMinConsolePoints = 6;
+constexpr int kMaxConsolePoints = 24;
+
+// The object names of the zoom commands. They stand here because Build connects these commands
+// itself, so no other source file has to refer to them.
+constexpr char ID_CONSOLE_ZOOM_IN[] = "actionZoomInConsole";
+constexpr char ID_CONSOLE_ZOOM_OUT[] = "actionZoomOutConsole";
+constexpr char ID_CONSOLE_ZOOM_RESET[] = "actionNormalSizeConsole";
+
 // "Courier New" where it is installed, else the desktop's fixed-pitch font: the hint makes the font
 // matching fall back to one, without a lookup of its own before the window shows.
-QFont ConsoleFont() {
-    QFont font(QStringLiteral("Courier New"), 9);
+QFont ConsoleFont(int points) {
+    QFont font(QStringLiteral("Courier New"), points);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
 }
 
+// Gives the console's text the size `points`. Larger text wraps into more lines, which would push
+// the newest output out of the pane, so a pane that was at its end is moved to its end again. One
+// that the user has scrolled up is left alone.
+void SetConsolePoints(Console* console, int points) {
+    QScrollBar* bar = console->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    console->setFont(ConsoleFont(points));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Makes the console's text larger (+1) or smaller (-1) by one point, up to the limits.
+void StepConsolePoints(Console* console, int step) {
+    // The size is read from the font each time, since Ctrl and the wheel can change it as well.
+    const int points = console->font().pointSize() + step;
+    // The wheel does not know the limits. Each limit therefore stops only the steps that lead away
+    // from the range, and a size outside it can still be stepped back.
+    if (step > 0 ? points > kMaxConsolePoints : points < kMinConsolePoints)
+        return;
+    SetConsolePoints(console, points);
+}
+
 } // namespace
 
 void MainDialogUi::Build(QDialog* window) {
-    // The menus: every command the buttons offer, and those that only keys reached before.
+    // The menus: every command the buttons offer, those that only keys reached before, and the
+    // console's zoom.
     menuBar = new QMenuBar(window);
     QMenu* serverMenu = menuBar->addMenu(QObject::tr("&Server"));
     getStatsAction = Named(serverMenu->addAction(QObject::tr("&Get Public Stats")), ID_GET_STATS);
@@ -104,6 +142,20 @@
     findAction = Named(consoleMenu->addAction(QObject::tr("&Find...")), ID_CONSOLE_FIND);
     findAction->setShortcut(QKeySequence::Find);
     clearAction = Named(consoleMenu->addAction(QObject::tr("C&lear")), ID_CONSOLE_CLEAR);
+    consoleMenu->addSeparator();
+    // The zoom commands are connected further down, once the console exists.
+    QAction* zoomInAction =
+        Named(consoleMenu->addAction(QObject::tr("Zoom &In")), ID_CONSOLE_ZOOM_IN);
+    // On many keyboards "+" is "=" with Shift, so the key works without Shift too. The menu shows
+    // the first of the two.
+    zoomInAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOutAction =
+        Named(consoleMenu->addAction(QObject::tr("Zoom &Out")), ID_CONSOLE_ZOOM_OUT);
+    zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomResetAction =
+        Named(consoleMenu->addAction(QObject::tr("&Normal Size")), ID_CONSOLE_ZOOM_RESET);
+    zoomResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QMenu* helpMenu = menuBar->addMenu(QObject::tr("&Help"));
     helpAction = Named(helpMenu->addAction(QObject::tr("Kestrun &Help")), ID_HELP);
     helpAction->setShortcut(QKeySequence::HelpContents);
@@ -236,7 +288,15 @@
     rconStatus =
         Named(new QPushButton(QStringLiteral("rcon Status"), remoteConsole), IDC_RCON_STATUS);
     console = Named(new Console(remoteConsole), IDC_CONSOLE, QStringLiteral("Console output"));
-    console->setFont(ConsoleFont());
+    console->setFont(ConsoleFont(kConsolePoints));
+    // The lambdas keep the console's pointer, not this struct's. The console is also the context
+    // object, so the connections end with it.
+    QObject::connect(zoomInAction, &QAction::triggered, console,
+                     [output = console] { StepConsolePoints(output, 1); });
+    QObject::connect(zoomOutAction, &QAction::triggered, console,
+                     [output = console] { StepConsolePoints(output, -1); });
+    QObject::connect(zoomResetAction, &QAction::triggered, console,
+                     [output = console] { SetConsolePoints(output, kConsolePoints); });
     // Made after the console, since it is handed the console it works on. In the column below it
     // sits between the output and the command line.
     findBar = new FindBar(console, remoteConsole);
